The NetPlayerDescription tests check reading only where a wire form case ends with the block. They should also pin that reading stops at the description's last byte when more bytes follow, that every shorter cut is rejected, and that a real forces tree survives the trip.

The wire form test reads each case with the end pointer at bytes.data() + bytes.size() and expects the returned position to be that same address. There, the last byte of the description and the end of the block coincide. A reader that simply ran to the end of the block would return the same pointer as one that stops where the description stops, so this check cannot tell them apart. It also says nothing about what happens when the same bytes arrive cut short.

Take a description with team 3 and no payload, which is the three bytes 00 03 FF. Today the loop expects data() + 3 for a block of three bytes. With the new check, three more bytes of 01 follow, the block is six bytes long and the expected position is still data() + 3, so a reader that consumes the whole block fails. The same three bytes are then offered with lengths 0, 1 and 2, and each must give null. For the last case of the loop or any other, the number of cuts follows from its size.

I put both checks into one helper beside writeDescription and call it from the loop, because the cases there already hold valid bytes. Writing each cut as its own malformed hex row would repeat the same data and would need upkeep whenever a case is added. Every cut gets a fresh NetPlayerDescription, so a failed read cannot influence the next one, and the length is printed on failure. Cuts of a valid description are malformed by definition, since write produces exactly getSize bytes and read needs them all.

A forces tree travels as compressed XML, and I do not want to fix its compressed bytes as hex, because they depend on the compressor. It therefore gets its own test, which writes the tree from makeForcesTree, reads it back and runs the same helper over the bytes. That test must check the tree itself: text that is no data tree still reads successfully and only leaves the tree null. An empty getReadProblem additionally says that the whole tree arrived. I leave a comparison of the tree's text aside, as that belongs more to the payload than to the description.

@@ -22,6 +22,17 @@
     Bytes bytes(description.getSize());
     EXPECT_EQ(bytes.data() + bytes.size(), description.write(bytes.data()));
     return bytes;
+}
+
+// Reading has to stop at the description's last byte even when more bytes follow, and a block cut
+// anywhere before that byte is malformed.
+void expectReadUsesExactly(const Bytes& bytes)
+{
+    const Bytes followed = concat(bytes, hexBytes("01 01 01"));
+    NetPlayerDescription read;
+    EXPECT_EQ(followed.data() + bytes.size(), read.read(followed.data(), followed.data() + followed.size()));
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(nullptr, NetPlayerDescription().read(bytes.data(), bytes.data() + length)) << "cut to " << length;
 }
 }
 
@@ -61,7 +72,21 @@
         EXPECT_EQ(description.isAI, read.isAI);
         EXPECT_EQ(description.team, read.team);
         EXPECT_EQ(c.hex, toHex(writeDescription(read)));
+        expectReadUsesExactly(bytes);
     }
+}
+
+TEST(NetPlayerDescription, forcesTreeIsReadWhole)
+{
+    NetPlayerDescription description;
+    description.getForces().setTree(makeForcesTree());
+    const Bytes bytes = writeDescription(description);
+    NetPlayerDescription read;
+    ASSERT_NE(nullptr, read.read(bytes.data(), bytes.data() + bytes.size()));
+    // A text that is no data tree would read without an error too, so the tree itself is checked.
+    EXPECT_FALSE(read.getForces().getTree().isNull());
+    EXPECT_TRUE(read.getForces().getReadProblem().empty());
+    expectReadUsesExactly(bytes);
 }
 
 TEST(NetPlayerDescription, unknownKindLeavesNoPayloadAndReadsNothingMore)
